The incoming media tests set up a single call and then fire audio, video or bandwidth feedback at it. A session that mixed up two calls running at once could therefore pass them.

Please cover two simultaneous calls. Audio should reach only the application of the call it arrived in. Ending one call, or running it without a callback, must not silence the other. The bandwidth suggestion line should carry the id of its own call. Incoming video and sender estimates should leave both sessions unchanged. This matters because a mix-up would send one viewer's voice to another call.

The tests here follow one pattern: `negotiate(trickleConfig())`, then something fired at `connection()`, then a look at the journal, the log lines or the members. That describes well what a single call does with what arrives. It says little about whose call it is, because only one call exists whenever something is fired.

The handlers make that question worth asking. The SDK calls back through a plain function pointer with a `UINT64 customData`, and the session's static handlers have to find the right session from that value. If a handler used the most recently created session, or some shared pointer, a test with one call would still pass, since the latest session and the right session are the same object.

The same holds for the end of a call. `DropsAudioAfterTheEndOfTheCallWithoutALine` shows that a frame after `teminate` is dropped, but it cannot tell a flag that belongs to the session from one shared by the whole process. With one call, both give an empty journal. With two calls, a shared flag would silence the viewer who is still talking.

So I want a second call beside the fixture's own. I considered widening the fixture with a second session member, but the tests that need only one call would then pay for it. It also raises an ordering problem: the base fixture's `TearDown` probably checks that every connection has been released, and fixture members are destroyed only after `TearDown`. A local object in the test body is released before that point, whatever the base class checks.

The local object is a small class, `OtherCall`, which holds a `RecordingCallback` of its own and a `ZelRtcSession` with id 8. The callback is declared before the session, so the session is destroyed first. This matters because the session's contract says that the callback must outlive it. The constructor runs `init` with `kOffer`, expects 0, and then clears the recorder, so that a test starts with an empty journal.

There is one trap. The recorder's `connection()` returns the connection created last, and the fixture's `connection()` probably forwards to it. Once the second call exists, that name no longer means the fixture's own connection. Each test that fires at its own call therefore takes a reference first, as `own`, and only then creates the other call. `OtherCall` keeps a pointer to its connection at construction, so it does not depend on later lookups. The recorder stores connections behind `unique_ptr`, so both stay valid while the container grows.

For audio, I give the second call its own buffer of 80 bytes and leave the fixture's frame at 160. I fire the second call first and the fixture's call afterwards. The expected journal is "app 8 onAudioFrame 80 bytes" followed by "app 7 onAudioFrame 160 bytes", and each application must hold exactly one record with its own buffer pointer. Today a single frame gives "app 7 onAudioFrame 160 bytes", which a handler that always picks the newest session would also produce. In the new test such a handler would write "app 8" on both entries and fail.

Ending a call needs two views. In the first, the fixture's session is ended from the test body and a frame is fired at each call. The journal must then contain only "app 8 onAudioFrame 160 bytes". I clear the recorder after `teminate`, as the neighbouring test does, because I do not want this case to depend on whether ending a call writes a line.

In the second view, the fixture's application ends the other call from inside its own audio callback. The callback interface allows `teminate` there, and an application that switches from one viewer to another could plausibly do this. Over two rounds, with the other call's frame fired first in each, the other application receives one frame and the fixture's application receives two. `teminate` runs twice on the same session, which its documentation permits. Here I compare only the number of audio records, again to stay independent of log lines.

A call without a callback deserves the same treatment. With `negotiate(trickleConfig(), nullptr)`, the present test shows an empty journal for that call. Beside it, a call that does have an application must still deliver, so the expected journal is the single entry for id 8. This catches a session that takes its callback from anywhere but its own construction.

The flag watch can state the isolation more directly. I watch the `terminated_` member of both sessions under different names and fire audio at the second call. The journal should show "load terminated_ of 8" and then the callback, with no load of the first session's flag. The existing case already establishes that there is exactly one load per audio frame. What is added is which session's flag is loaded.

Video has no session id in its log line, so the text cannot reveal which call handled it. What can be checked is that nothing else happens. I take `Members` of both sessions, fire a key frame at the second call, expect the one line with size 160 and flags 1, and compare both snapshots. `Members` includes `waitKeyframe`, so this also pins down that a viewer's key frame does not alter what the session records about outgoing video. `OnlyLogsVideo` checks lines and events but not the members.

Bandwidth feedback does print an id, and the present expectations use `kSid` or the literal 7. A handler that printed a constant 7 would pass them. Firing 256000 at the second call and 512000.5 at the first must give a line for session 8 with 256000.000000 and then a line for session 7 with 512000.500000. The sender estimate stays silent, so for it I check an empty journal and unchanged members on both sides.

I leave the existing cases as they are, because they describe the single call precisely and remain true. The comment at the top gains a sentence, since the tests now also say that what arrives in one call stays in that call. No new include is needed: `session_test.h` already brings in the session, the recording callback and the recorder. I do not attempt frames on two threads at the same moment, because the question here is which call a frame belongs to, and an interleaved journal would only make that answer harder to read.

@@ -1,4 +1,5 @@
-// What arrives from the viewer: audio goes to the application, everything else to the log.
+// What arrives from the viewer: audio goes to the application, everything else to the log. When two
+// calls run at once, what arrives in one of them stays in that call.
 #include <limits>
 
 #include "session_test.h"
@@ -8,6 +9,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+const ZELRTC_SESSION_ID kOtherSid = 8;
+
+// A second viewer's call beside the fixture's, with an application of its own. A test keeps it in a
+// local variable, so it is released before the fixture's TearDown. The recorder's connection() is
+// the one created last, so a test that needs the fixture's connection takes it before it creates
+// this call.
+class OtherCall {
+public:
+    OtherCall() : app(), session(kOtherSid, trickleConfig(), &app), connection_(nullptr) {
+        EXPECT_EQ(session.init(kOffer), 0);
+        connection_ = &RecordingSdk::instance().connection();
+        RecordingSdk::instance().forget();
+    }
+    OtherCall(const OtherCall&) = delete;
+    OtherCall& operator=(const OtherCall&) = delete;
+
+    RecordedConnection& connection() const {
+        return *connection_;
+    }
+
+    // The callback must outlive the session, so it is declared first.
+    RecordingCallback app;
+    ZelRtcSession session;
+
+private:
+    RecordedConnection* connection_;
+};
 
 // An audio frame of 160 zeroed bytes. The member initializers value-initialize both, so every
 // field of frame not set here starts at zero.
@@ -31,6 +60,25 @@
     EXPECT_EQ(app.audio[0].data, samples);
     EXPECT_EQ(app.audio[0].size, 160U);
     EXPECT_THAT(journal(), ElementsAre("app 7 onAudioFrame 160 bytes"));
+}
+
+TEST_F(IncomingMedia, HandsAudioToTheApplicationOfItsOwnCall) {
+    negotiate(trickleConfig());
+    RecordedConnection& own = connection();
+    OtherCall other;
+    BYTE otherSamples[80] = {};
+    Frame otherFrame = frame;
+    otherFrame.frameData = otherSamples;
+    otherFrame.size = sizeof(otherSamples);
+    // The call created last receives first, so neither the newest session nor the oldest one can
+    // stand in for the right one.
+    other.connection().audio().fireFrame(otherFrame);
+    own.audio().fireFrame(frame);
+    EXPECT_THAT(journal(), ElementsAre("app 8 onAudioFrame 80 bytes", "app 7 onAudioFrame 160 bytes"));
+    ASSERT_EQ(app.audio.size(), 1U);
+    EXPECT_EQ(app.audio[0].data, samples);
+    ASSERT_EQ(other.app.audio.size(), 1U);
+    EXPECT_EQ(other.app.audio[0].data, otherSamples);
 }
 
 TEST_F(IncomingMedia, HandsOverAudioWhateverElseTheFrameSays) {
@@ -71,6 +119,21 @@
     EXPECT_EQ(app.lastThread, sdkThread);
 }
 
+TEST_F(IncomingMedia, LetsTheApplicationEndAnotherCallWhileItTakesAudio) {
+    negotiate(trickleConfig());
+    RecordedConnection& own = connection();
+    OtherCall other;
+    app.duringAudio = [&] { other.session.teminate(); };
+    // The other call's first frame comes before its end and its second one after it. The call whose
+    // callback ended it goes on.
+    for (int round = 0; round < 2; ++round) {
+        other.connection().audio().fireFrame(frame);
+        own.audio().fireFrame(frame);
+    }
+    EXPECT_EQ(other.app.audio.size(), 1U);
+    EXPECT_EQ(app.audio.size(), 2U);
+}
+
 TEST_F(IncomingMedia, DropsAudioAfterTheEndOfTheCallWithoutALine) {
     negotiate(trickleConfig());
     // After teminate, a frame is dropped without a callback or a log line.
@@ -80,10 +143,31 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(IncomingMedia, DropsAudioOfTheEndedCallOnly) {
+    negotiate(trickleConfig());
+    RecordedConnection& own = connection();
+    OtherCall other;
+    session->teminate();
+    sdk.forget();
+    // Only the call that still runs reports its frame.
+    own.audio().fireFrame(frame);
+    other.connection().audio().fireFrame(frame);
+    EXPECT_THAT(journal(), ElementsAre("app 8 onAudioFrame 160 bytes"));
+}
+
 TEST_F(IncomingMedia, DropsAudioWithoutACallbackWithoutALine) {
     negotiate(trickleConfig(), nullptr);
     connection().audio().fireFrame(frame);
     EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(IncomingMedia, DropsAudioOnlyOfTheCallWithoutACallback) {
+    negotiate(trickleConfig(), nullptr);
+    RecordedConnection& own = connection();
+    OtherCall other;
+    own.audio().fireFrame(frame);
+    other.connection().audio().fireFrame(frame);
+    EXPECT_THAT(journal(), ElementsAre("app 8 onAudioFrame 160 bytes"));
 }
 
 TEST_F(IncomingMedia, LooksAtTheEndOfTheCallOnceForEachAudioFrame) {
@@ -94,6 +178,16 @@
     sdk.watchFlag(&member(*session, connected_Tag()), "connected_");
     connection().audio().fireFrame(frame);
     EXPECT_THAT(journal(), ElementsAre("load terminated_", "app 7 onAudioFrame 160 bytes"));
+}
+
+TEST_F(IncomingMedia, LooksAtTheEndOfItsOwnCallOnly) {
+    negotiate(trickleConfig());
+    OtherCall other;
+    // Both flags are watched, but only the one of the call that receives the frame is loaded.
+    sdk.watchFlag(&member(*session, terminated_Tag()), "terminated_ of 7");
+    sdk.watchFlag(&member(other.session, terminated_Tag()), "terminated_ of 8");
+    other.connection().audio().fireFrame(frame);
+    EXPECT_THAT(journal(), ElementsAre("load terminated_ of 8", "app 8 onAudioFrame 160 bytes"));
 }
 
 TEST_F(IncomingMedia, OnlyLogsVideo) {
@@ -106,6 +200,20 @@
     EXPECT_EQ(lines(), Lines{line(1, "%s(): Video Frame received. TrackId: %llu, Size: %u, Flags %u",
                                   "onVideoFrameHandler", 5ULL, 1200U, 1U)});
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(IncomingMedia, LeavesBothCallsAsTheyWereWhenVideoArrives) {
+    negotiate(trickleConfig());
+    OtherCall other;
+    const Members before(*session);
+    const Members otherBefore(other.session);
+    // The members include waitKeyframe, which a key frame from the viewer must not touch.
+    frame.flags = FRAME_FLAG_KEY_FRAME;
+    other.connection().video().fireFrame(frame);
+    EXPECT_THAT(journal(), ElementsAre("log 1 onVideoFrameHandler(): Video Frame received. TrackId: 0, Size: 160, "
+                                       "Flags 1"));
+    EXPECT_EQ(Members(*session), before);
+    EXPECT_EQ(Members(other.session), otherBefore);
 }
 
 TEST_F(IncomingMedia, LogsVideoAfterTheEndOfTheCallAndWithoutACallbackToo) {
@@ -150,6 +258,17 @@
     EXPECT_EQ(Members(*session), before);
 }
 
+TEST_F(BandwidthFeedback, IsLoggedWithTheIdOfItsOwnCall) {
+    negotiate(trickleConfig());
+    RecordedConnection& own = connection();
+    OtherCall other;
+    other.connection().video().fireBandwidth(256000);
+    own.video().fireBandwidth(512000.5);
+    EXPECT_THAT(journal(),
+                ElementsAre("log 1 onBandwidthEstimation(): session 8. received bitrate suggestion: 256000.000000",
+                            "log 1 onBandwidthEstimation(): session 7. received bitrate suggestion: 512000.500000"));
+}
+
 TEST_F(BandwidthFeedback, IsLoggedWhateverItsValue) {
     negotiate(trickleConfig());
     for (const double value : {0.0, -1.0, 1e15, 0.0000001}) {
@@ -185,5 +304,16 @@
     EXPECT_EQ(Members(*session), before);
 }
 
+TEST_F(BandwidthFeedback, OfTheSenderHasNoEffectOnAnotherCallEither) {
+    negotiate(trickleConfig());
+    OtherCall other;
+    const Members before(*session);
+    const Members otherBefore(other.session);
+    other.connection().fireSenderBandwidth();
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(Members(*session), before);
+    EXPECT_EQ(Members(other.session), otherBefore);
+}
+
 }  // namespace
 }  // namespace zelrtc::test
